The result row tests check what a gesture does when its user default names a known action, but hardly anything about when it must do nothing. They should also cover a default whose number is past the last action, a double click with Shift or Ctrl held, and double and middle clicks below the rows. Ctrl with the keypad Enter and Meta with Return are untested too, and both should follow the Ctrl+Return default. Without these cases, a regression could open files nobody asked for and still pass.

The gesture table pairs a gesture with a user default, an action number and an expected effect. The effects it can express are `Opened`, `Revealed` and `QuickPreview`, so each row has to expect something to happen. The rules about when a gesture stays silent have no place in it.

Those rules are part of the program's contract. `ResultActions` documents actions 0 to 3 and says that other numbers do nothing. `MatchesGestures` says that a double click counts only with neither Shift nor Ctrl held, and that clicks outside the rows do nothing. It also says that Ctrl or Meta, with Return or Enter, is reported as the control variant. `perform` has a case for Return with `Qt::ControlModifier`, but none for Ctrl with the keypad key or for Meta.

For the key combinations, the table is the right home, because they differ from the existing rows only in the event that is sent. I add `ControlEnter` and `MetaReturn` to `Gesture`. The keypad case sends `Qt::Key_Enter` with both `Qt::ControlModifier` and `Qt::KeypadModifier`, since a real keypad key carries the second flag as well.

The choice of action numbers matters here. Return and Ctrl+Return probably both open the file by default, so a row that relied on the defaults would pass even if the modifier were ignored. I therefore set "ResultListCommandEnter" to 1 for Ctrl with keypad Enter and to 3 for Meta with Return. If the gesture wrongly read "ResultListEnter", the file would be opened, and the row expecting `Revealed` or `QuickPreview` would fail.

For unknown numbers I add the effect `Nothing` and use 4, the first number after the quick preview's 3, because an off-by-one in the dispatch would show up there first. Take "Return set to no action": the gesture is Return, "ResultListEnter" holds 4, and the expectation is an empty `mXdgOpen->opened()`, an empty `mFileManager.shown` and no visible panel. Today that input cannot even be written as a row, because no value of `Effect` describes it. Return, the double click, the middle click and Space each get such a row, as each has its own default.

Proving an absence needs some care. Opening and showing a file reach their recorders asynchronously, so checking the lists right after the gesture would nearly always pass, even with a bug. The `Nothing` case waits 500 ms before it looks. A fixed wait is not elegant, but it errs in the safe direction: a slow machine could make the check miss a fault, yet it cannot make correct code fail. The cost is about two seconds over four rows.

The modified double clicks and the clicks below the rows do not fit the table as well. A Ctrl double click may toggle the selection and a click on empty space may clear it, so a shared check that the row stays selected would be wrong for them. I give them two tests of their own and avoid the wait by setting the default to 3. The quick preview opens synchronously, so `quickPreviewShows()` can be asked straight after the event. That helper treats a panel that was never created the same as a hidden one, because `quickPreviewPanel()` is null until first use.

In the double click test, I select the row with a plain left click rather than `selectRow`. Qt may remember the modifiers of the last mouse event, and `selectRow` consults the current modifiers in an extended selection, so a leftover Shift or Ctrl could change what it selects. A plain click resets them and selects row 1 alone, which the loop confirms before each modified double click. The confirmation matters because the gesture only acts on a selected row, and an unselected row would let the check pass for the wrong reason.

Both new tests end with a positive control. With "ResultListDoubleClick" at 3, a double click on row 1 with `Qt::ShiftModifier` must leave the panel hidden, and so must one with `Qt::ControlModifier`; the same double click without a modifier must then show it. In the other test, a double click and a middle click at a point 5 pixels above the viewport's bottom edge must show nothing, while a middle click on row 1 must show the panel. Without these last steps, a mistyped key or a broken preview would make the silent checks meaningless. The point lies below the rows because the search yields only two of them.

I leave action 2 alone, since it opens a separate window and calls for checks of a different kind. No expectation in the existing rows changes. The open panel at the end of each new test should be closed by the shared cleanup, which probably also removes the defaults that were set.

@@ -54,8 +54,8 @@
   void setPreviewItems(const QList<int>& rows) override { handed << rows; }
 };
 
-enum class Gesture { Return, Enter, ControlReturn, DoubleClick, MiddleClick, Space };
-enum class Effect { Opened, Revealed, QuickPreview };
+enum class Gesture { Return, Enter, ControlReturn, ControlEnter, MetaReturn, DoubleClick, MiddleClick, Space };
+enum class Effect { Opened, Revealed, QuickPreview, Nothing };
 }  // namespace
 Q_DECLARE_METATYPE(Gesture)
 Q_DECLARE_METATYPE(Effect)
@@ -69,6 +69,8 @@
   void cleanup();
   void aGestureRunsTheActionOfItsDefault_data();
   void aGestureRunsTheActionOfItsDefault();
+  void aDoubleClickWithShiftOrControlRunsNothing();
+  void clicksBelowTheRowsRunNothing();
   void aMiddleClickSelectsAnUnselectedRowAlone();
   void spaceAndEscapeCloseTheQuickPreview();
   void onlyTheLastOfQuickSelectionsReachesThePreviewOnce();
@@ -79,6 +81,7 @@
 
 private:
   void perform(Gesture gesture, int row);
+  bool quickPreviewShows() const;
 
   std::unique_ptr<SearchCenterController> mShell;
   std::unique_ptr<searchtest::RecordingXdgOpen> mXdgOpen;
@@ -145,6 +148,12 @@
     case Gesture::ControlReturn:
       QTest::keyClick(mTable, Qt::Key_Return, Qt::ControlModifier);
       break;
+    case Gesture::ControlEnter:
+      QTest::keyClick(mTable, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+      break;
+    case Gesture::MetaReturn:
+      QTest::keyClick(mTable, Qt::Key_Return, Qt::MetaModifier);
+      break;
     case Gesture::DoubleClick:
       QTest::mouseDClick(mTable->viewport(), Qt::LeftButton, {}, at);
       break;
@@ -155,6 +164,11 @@
       QTest::keyClick(mTable, Qt::Key_Space);
       break;
   }
+}
+
+bool ResultActionsTest::quickPreviewShows() const {
+  const QuickPreviewPanel* panel = mTab->resultViews()->resultActions()->quickPreviewPanel();
+  return panel && panel->isVisible();
 }
 
 void ResultActionsTest::aGestureRunsTheActionOfItsDefault_data() {
@@ -174,6 +188,18 @@
       << Gesture::ControlReturn << "ResultListCommandEnter" << 3 << Effect::QuickPreview;
   QTest::newRow("double click set to show") << Gesture::DoubleClick << "ResultListDoubleClick" << 1 << Effect::Revealed;
   QTest::newRow("Space set to open") << Gesture::Space << "ResultListSpace" << 0 << Effect::Opened;
+  // Ctrl with the keypad's Enter, and Meta, take the default of Ctrl+Return, not of Return.
+  QTest::newRow("Ctrl+keypad Enter set to show")
+      << Gesture::ControlEnter << "ResultListCommandEnter" << 1 << Effect::Revealed;
+  QTest::newRow("Meta+Return set to preview")
+      << Gesture::MetaReturn << "ResultListCommandEnter" << 3 << Effect::QuickPreview;
+  // A number past the last action does nothing.
+  QTest::newRow("Return set to no action") << Gesture::Return << "ResultListEnter" << 4 << Effect::Nothing;
+  QTest::newRow("double click set to no action")
+      << Gesture::DoubleClick << "ResultListDoubleClick" << 4 << Effect::Nothing;
+  QTest::newRow("middle click set to no action")
+      << Gesture::MiddleClick << "ResultListMiddleClick" << 4 << Effect::Nothing;
+  QTest::newRow("Space set to no action") << Gesture::Space << "ResultListSpace" << 4 << Effect::Nothing;
 }
 
 void ResultActionsTest::aGestureRunsTheActionOfItsDefault() {
@@ -195,6 +221,13 @@
       QTRY_COMPARE_WITH_TIMEOUT(mFileManager.shown, QStringList{QUrl::fromLocalFile(path).toString()}, 10000);
       QVERIFY(mXdgOpen->opened().isEmpty());
       break;
+    case Effect::Nothing:
+      // Time for a file wrongly opened or shown to be recorded.
+      QTest::qWait(500);
+      QVERIFY(mXdgOpen->opened().isEmpty());
+      QVERIFY(mFileManager.shown.isEmpty());
+      QVERIFY(!quickPreviewShows());
+      break;
     case Effect::QuickPreview: {
       QuickPreviewPanel* panel = mTab->resultViews()->resultActions()->quickPreviewPanel();
       QVERIFY(panel && panel->isVisible());
@@ -205,6 +238,36 @@
     }
   }
   QCOMPARE(mTab->resultViews()->selectedResultRows(), QList<int>{row});
+}
+
+void ResultActionsTest::aDoubleClickWithShiftOrControlRunsNothing() {
+  // Set to the quick preview, which would show at once.
+  UserDefaults::standardUserDefaults().setInteger("ResultListDoubleClick", 3);
+  const QPoint at = searchtest::RowCentre(mTable, 1);
+  for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    // A plain click selects the row and leaves no modifier of the round before.
+    QTest::mouseClick(mTable->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(mTab->resultViews()->selectedResultRows(), QList<int>{1});
+    QTest::mouseDClick(mTable->viewport(), Qt::LeftButton, held, at);
+    QVERIFY(!quickPreviewShows());
+  }
+  QTest::mouseClick(mTable->viewport(), Qt::LeftButton, {}, at);
+  perform(Gesture::DoubleClick, 1);
+  QVERIFY(quickPreviewShows());
+}
+
+void ResultActionsTest::clicksBelowTheRowsRunNothing() {
+  UserDefaults::standardUserDefaults().setInteger("ResultListDoubleClick", 3);
+  UserDefaults::standardUserDefaults().setInteger("ResultListMiddleClick", 3);
+  const QPoint below(10, mTable->viewport()->height() - 5);
+  mTable->selectRow(1);
+  QTest::mouseDClick(mTable->viewport(), Qt::LeftButton, {}, below);
+  QVERIFY(!quickPreviewShows());
+  mTable->selectRow(1);
+  QTest::mouseClick(mTable->viewport(), Qt::MiddleButton, {}, below);
+  QVERIFY(!quickPreviewShows());
+  perform(Gesture::MiddleClick, 1);
+  QVERIFY(quickPreviewShows());
 }
 
 void ResultActionsTest::aMiddleClickSelectsAnUnselectedRowAlone() {
